The shared library tests can pass while an export reaches the wrong function. On x86-64 a slot only has to be filled and resolvable, so two exports sharing one slot, or two slots filled the wrong way round, look healthy. The calls that are made cover only the 64f copy and move, besides the version functions.

The tests should fail when two exports share a slot, when a copy or move handles elements of the wrong size, and when a two-source 64f arithmetic export performs another operation. Existing checks stay. Such a mix-up would silently corrupt callers' data.

The slot test walks over kNames, finds each export with dlsym, computes the address of the slot from the 32-bit displacement in the stub, and asserts that the slot is not null and that dladdr can resolve both the stub and the slot's target. Those checks show that something is in the slot. They do not show that it belongs to the name being tested, because no iteration of the loop remembers what an earlier one saw.

The library builds its prototypes, its stubs with their slots, and its dispatch table from one list in one order. The characteristic mistake in such a design is a slip by one entry or a duplicated index, not a null pointer. After a slip, every slot still holds a valid function of the library, so the loop is satisfied. The test that calls the exports is the only other place where this could surface, and for data functions it uses just omnsCopy_64f and omnsMove_64f.

Two different faults are possible here, and they need different checks. In the first, two stubs jump through the same slot. That is visible from the addresses alone, without calling anything, and it can be checked for the whole of kNames. In the second, each stub has its own slot but the contents are exchanged. The addresses are then all distinct, and only calling the function and looking at its result can reveal the fault.

For the first fault I keep a std::map from slot address to the name that was seen using it. Each iteration tries to insert its slot, and a failed insertion means that an earlier export already owns it. A std::set would detect the same thing, but the map lets the message give both names, which is what someone needs when looking for the bad index. I use EXPECT_TRUE and not an assertion, so that one run reports all the collisions in the loop.

It is tempting to require distinct targets as well, by remembering the value of *slot. I decide against that. Two exports may legitimately end up at one body if their work is identical, for example copying four-byte elements as 16sc and as 32f, and a linker is allowed to fold such functions. A shared slot has no such excuse, since the slots are meant to be one per export.

For the second fault I need calls whose results differ between exports that could be confused. The copy family has one entry per element type, and what separates most of them is the number of bytes moved for a given len. So the helper copiedBytes copies kLen elements and returns how many leading bytes of the destination match the source. The source bytes run from 1 to 251 and repeat, the destination starts at zero, and therefore the first untouched byte always differs and ends the count.

The buffers need some care, because the helper must survive the very fault it looks for. If omnsCopy_8u were wired to the 64fc entry, it would write 37 times 16 bytes, which is 592, instead of 37. Arrays of 37 elements of type T would then be overrun, and the test would crash or corrupt its own stack. I size both buffers for kLen elements of Omn64fc plus one byte, which is 593 bytes, and I align them for Omn64fc. The extra byte also gives the 64fc case an untouched byte on which the count stops.

As an example, suppose the stub of omnsCopy_16s jumps through the slot of omnsCopy_8u. Under the present lines the slot is not null and its target resolves, and since omnsCopy_16s is not called by the test with the calls, nothing there fails either. Under the new lines the slot loop reports that one of the two names shares its slot with the other. Independently of that, copiedBytes(omnsCopy_16s) returns 37 where the test expects 74.

The byte count has a limit that I accept. The 16sc and 32f copies both move four bytes per element, and 32fc and 64f both move eight, so exchanging the contents within such a pair goes unnoticed. It would also be harmless for the data, because the same bytes arrive. In the same way, the count cannot tell a move from a copy of the same element type. The existing overlapping omnsMove_64f call remains the check for overlap, and I leave it as it is.

The two-source arithmetic exports on doubles are the more dangerous group, because they share one signature and sit close together in the list. The helper combine fills the first source with 2, the second with 6 and the destination with 1, then returns the common result. The header documents the second source as minuend and dividend, so addition gives 8, subtraction 4, multiplication 12 and division 3. The product added to the destination gives 13. These five values are all different, and small enough to be exact in a double.

Now suppose the slots of omnsSub_64f and omnsMul_64f are exchanged. Both slots are filled, both targets resolve and the two slot addresses differ, so the present loop and the new map are both content. Under the new calls, combine(omnsSub_64f) returns 12 where 4 is expected, and combine(omnsMul_64f) returns 4 where 12 is expected. Both helpers return zero when the status is not 0, and combine also returns zero when the elements disagree. Zero is not an expected value anywhere, so these cases fail as well.

I pass the exports to the helpers as function pointers with their exact types. The element type of copiedBytes is then deduced from the export itself, and a failing EXPECT_EQ prints the expression with the export's name, so no separate name argument is needed. The calls still go through the exported symbol, as they do for an ordinary caller. They use only what omns.h declares, which keeps the promise in the comment at the top.

The calls do not depend on x86-64 instruction bytes, so I put them with the ordinary call tests and not beside the slot check. The 64f and version checks that exist today stay in place with their values. The comment at the top has to say a little more, namely that each export has a slot of its own and that calls reach the function of that name. The one new include is the map header. Running the tests once with two slots deliberately exchanged would be a good way to confirm that the new expectations really fail.

@@ -1,6 +1,6 @@
 // libomns.so as a caller sees it: exactly the exports in its dynamic symbol
-// table, each one an indirect jump through a filled slot, and calls through
-// them working.  Uses the public header only.
+// table, each one an indirect jump through a filled slot of its own, and calls
+// through them reaching the function of that name.  Uses the public header only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,47 @@
     return out;
 }
 
+// Number of elements in each call made by the helpers below.
+const int kLen = 37;
+
+// Copies kLen elements through fn and returns how many leading bytes arrived, or 0 if fn reports
+// an error. The buffers hold kLen elements of the largest type, so an export wired to the entry of
+// a wider element gives a wrong count instead of an overrun.
+template <typename T>
+size_t copiedBytes(OmnStatus (*fn)(const T*, T*, int))
+{
+    alignas(Omn64fc) unsigned char src[kLen * sizeof(Omn64fc) + 1];
+    alignas(Omn64fc) unsigned char dst[sizeof src];
+    // No source byte is 0, so the first byte that fn leaves alone differs.
+    for (size_t i = 0; i < sizeof src; ++i)
+        src[i] = static_cast<unsigned char>(1 + i % 251);
+    memset(dst, 0, sizeof dst);
+    if (fn(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), kLen) != 0)
+        return 0;
+    size_t n = 0;
+    while (n < sizeof dst && dst[n] == src[n])
+        ++n;
+    return n;
+}
+
+// Applies fn to the sources 2 and 6 over a destination of 1 and returns the result common to all
+// elements, or 0 if fn reports an error or the elements disagree.
+double combine(OmnStatus (*fn)(const Omn64f*, const Omn64f*, Omn64f*, int))
+{
+    Omn64f src1[kLen], src2[kLen], dst[kLen];
+    for (int i = 0; i < kLen; ++i) {
+        src1[i] = 2.0;
+        src2[i] = 6.0;
+        dst[i] = 1.0;
+    }
+    if (fn(src1, src2, dst, kLen) != 0)
+        return 0.0;
+    for (int i = 1; i < kLen; ++i)
+        if (dst[i] != dst[0])
+            return 0.0;
+    return dst[0];
+}
+
 } // namespace
 
 TEST(SharedLibrary, DynamicSymbolTableHoldsExactlyTheExports)
@@ -72,6 +114,8 @@
 {
     void* h = dlopen(OMNS_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
+    // The first export seen to use each slot.
+    std::map<void* const*, const char*> slotOwner;
     for (const char* name : kNames) {
         const uint8_t* code = static_cast<const uint8_t*>(dlsym(h, name));
         ASSERT_NE(code, nullptr) << name;
@@ -83,6 +127,9 @@
         memcpy(&rel, code + 2, 4);
         void* const* slot = reinterpret_cast<void* const*>(code + 6 + rel);
         ASSERT_NE(*slot, nullptr) << name;
+        // A failed insertion means that an earlier export already jumps through this slot.
+        const auto owner = slotOwner.emplace(slot, name);
+        EXPECT_TRUE(owner.second) << name << " shares its slot with " << owner.first->second;
         Dl_info stubInfo, targetInfo;
         ASSERT_NE(dladdr(code, &stubInfo), 0);
         ASSERT_NE(dladdr(*slot, &targetInfo), 0) << name;
@@ -101,11 +148,27 @@
     EXPECT_EQ(omnsCopy_64f(src, dst, 100), 0);
     EXPECT_EQ(0, memcmp(src, dst, sizeof src));
     EXPECT_EQ(omnsCopy_64f(nullptr, dst, 100), -8);
+    // Each copy must move elements of its own size, no more and no fewer bytes.
+    EXPECT_EQ(copiedBytes(omnsCopy_8u), kLen * sizeof(Omn8u));
+    EXPECT_EQ(copiedBytes(omnsCopy_16s), kLen * sizeof(Omn16s));
+    EXPECT_EQ(copiedBytes(omnsCopy_16sc), kLen * sizeof(Omn16sc));
+    EXPECT_EQ(copiedBytes(omnsCopy_32f), kLen * sizeof(Omn32f));
+    EXPECT_EQ(copiedBytes(omnsCopy_32fc), kLen * sizeof(Omn32fc));
+    EXPECT_EQ(copiedBytes(omnsCopy_64f), kLen * sizeof(Omn64f));
+    EXPECT_EQ(copiedBytes(omnsCopy_64fc), kLen * sizeof(Omn64fc));
     // The ranges overlap by all but one element, so the results show an overlap-correct move:
     // dst[1] takes the old dst[0], 0, and dst[99] the old dst[98], 98.
     EXPECT_EQ(omnsMove_64f(dst, dst + 1, 99), 0);
     EXPECT_EQ(dst[1], 0.0);
     EXPECT_EQ(dst[99], 98.0);
+    // The same element sizes for the moves, here without overlap.
+    EXPECT_EQ(copiedBytes(omnsMove_8u), kLen * sizeof(Omn8u));
+    EXPECT_EQ(copiedBytes(omnsMove_16s), kLen * sizeof(Omn16s));
+    EXPECT_EQ(copiedBytes(omnsMove_16sc), kLen * sizeof(Omn16sc));
+    EXPECT_EQ(copiedBytes(omnsMove_32f), kLen * sizeof(Omn32f));
+    EXPECT_EQ(copiedBytes(omnsMove_32fc), kLen * sizeof(Omn32fc));
+    EXPECT_EQ(copiedBytes(omnsMove_64f), kLen * sizeof(Omn64f));
+    EXPECT_EQ(copiedBytes(omnsMove_64fc), kLen * sizeof(Omn64fc));
 
     const OmnLibVersion* s = omnsGetLibVersion();
     const OmnLibVersion* m = omnvmGetLibVersion();
@@ -118,3 +181,14 @@
     const char* expected = type == 5 ? "a6" : (type == 6 || type == 7) ? "w7" : type == 8 ? "t7" : "px";
     EXPECT_STREQ(s->targetCpu, expected);
 }
+
+TEST(SharedLibrary, ArithmeticExportsReachTheirOwnOperation)
+{
+    // These exports share one signature, so only the result tells them apart. The second source,
+    // 6, is the minuend and the dividend; the added product starts from the destination's 1.
+    EXPECT_EQ(combine(omnsAdd_64f), 8.0);
+    EXPECT_EQ(combine(omnsSub_64f), 4.0);
+    EXPECT_EQ(combine(omnsMul_64f), 12.0);
+    EXPECT_EQ(combine(omnsAddProduct_64f), 13.0);
+    EXPECT_EQ(combine(omnsDiv_64f), 3.0);
+}
